The TempoSyncBar tests cannot follow one bar through clicks, keys and calls from code together. The click helper takes over onDivisionChange and then clears it, so no test shows that all three move the same selection.

Some checks are also weaker than they look. Outside presses are tried only with nothing selected, the arrow-key reports are compared only as one list at the end, and Left from the first cell is not tried.

Please cover mixed input on one bar and close these gaps, keeping the existing expectations. The widget itself should not change.

The root of the problem is clickAll. It assigns its own lambda to bar.onDivisionChange, sends the presses, sets the callback to nullptr and returns a local vector. That is safe, because the lambda refers to a vector that dies with the function. It also means that a bar is listened to only while clickAll runs, and that any callback a test has installed is gone afterwards.

This is why the tests watch the bar in three different ways. The click tests use clickAll, the test for selections made elsewhere installs a counter called calls, and the arrow-key test installs its own lambda and vector. None of these combine. The header comment even states the rule that tests watching other sources must install their own callback.

The missing behaviour matters because TempoSyncBar has one selectedDivision and three ways to change it: mouseDown, the keys and setSelectedDivision. A user can click a cell, step along with Right, have another part of the program set a division, and step again. At the moment only one such crossing is tested, a click after setSelectedDivision. Nothing checks that a key continues from a clicked cell or from one set by code.

I want the recording to last as long as the bar. A small struct, RecordingBar, owns both the TempoSyncBar and the vector, sizes the bar in its constructor and installs the callback once. Its clickAll and pressAll send input and return what has been reported, and takeReported hands over the list and empties it. Each expectation then covers just the indices reported since the previous one.

A smaller fix would be for clickAll to save the old callback and restore it afterwards. That would stop the clobbering, but reports would still land in two lists, and each test would still write its own lambda for keys and calls. Deriving from TempoSyncBar is not possible because the class is final, so holding it as a member is the natural form. A gtest fixture also fits badly, since several tests need a fresh bar for each turn of a loop.

Lifetime needs some care, because the lambda captures this. The struct cannot be copied, since TempoSyncBar is declared non-copyable, so the captured pointer stays valid. I declare reported before bar, so the bar is destroyed first and the vector outlives everything that could write to it. Emptying the vector with std::exchange needs the utility header.

Because takeReported returns everything since the last take, an unwanted report cannot slip through between two steps. If setSelectedDivision ever called onDivisionChange, the extra index would appear at the front of the next clickAll or pressAll result and fail that comparison. The test for selections made elsewhere still checks for silence explicitly after its loop. Its final click now expects the list to hold exactly -1, where today it only counts one call.

The test for outside presses has a blind spot. It presses at -1, -15 and 90 with nothing selected and expects no reports and a selection of -1. A bar that cleared its selection on an outside press would pass, because clearing an empty selection changes nothing. The test's name says these presses are ignored, and the class comment says that a click clears the selection only when it lands on the selected cell.

I therefore run the same three presses with -1, 0 and 4 lit, and expect the lit index to survive each time. Cells 0 and 4 are the useful ones because they lie next to the edges. If -15 were truncated to cell 0 while 0 was lit, the press would clear it and report -1. If 90, which divides to 5, were clamped to the last cell, the same would happen to 4.

The arrow-key test has a subtler weakness. It sends right, right, left, end, right, home, left and compares the reports once, against 0, 1, 0, 4, -1. Suppose Right at the last cell wrongly cleared the selection. That key would report -1, Home would then find nothing lit and stay silent, and the list would be exactly the same. The test would pass although one key behaved wrongly.

I keep the same keys in the same order but compare them in groups. The first four must give 0, 1, 0, 4. The next Right must give an empty list, Home must give -1, and the last Left must be empty again. In the faulty case above, Right alone returns a list holding -1, and the check fails at the key that caused it. pressAll still expects every key to count as handled.

The present sequence also never presses Left while cell 0 is lit: its two Left presses start from cell 1 and from no selection. The class comment gives this case its own rule, that Left from the first cell clears the selection. After the value text has been checked as OFF, I press Right and then Left and expect 0 and then -1. The later checks set cell 3 themselves, so they do not depend on where this ends.

The new mixed test walks one bar through all three sources. A click on cell 1 reports 1, and Right then reports 2. setSelectedDivision (4) is silent, so Left reports only 3, which proves both that the key starts from 4 and that the call adds nothing. A click on cell 3, reached by the keyboard, then reports -1. With the present helper, a callback installed before that first click would already be null when Right is pressed.

The remaining tests keep their expectations and only get their bar from the struct. In most of them I keep a local reference named bar, so that lines reading selectedDivision or rendering the component stay as they are. The header comment has to change too, because its description of clickAll taking over the callback would become false. The stronger expectations rest on what the class documents, so the suite still has to be run against the widget to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks a bar of five cells through clicks, arrow keys, calls from code and rendered pixels. Each
  * test sizes a bar to 80 by 14 pixels, acts on it, then looks at selectedDivision, at the indices
- * given to onDivisionChange or at the image, with -1 standing for no selection. clickAll takes
- * over that callback while it clicks and clears it afterwards, so tests that watch calls from
- * other sources install their own.
+ * given to onDivisionChange or at the image, with -1 standing for no selection. RecordingBar
+ * holds that callback as long as the bar lives, so clicks, keys and calls from code are all
+ * heard in the same list.
  */
 #include "WidgetTestHelpers.h"
 
 #include "widgets/TempoSyncBar.h"
 
+#include <utility>
 #include <vector>
 
 using namespace widgettest;
@@ -23,19 +24,42 @@
 // 48.6 and 64.8.
 float cellLeft (int i) { return (float) i * (cellWidth + 1.0f); }
 
-std::vector<int> clickAll (TempoSyncBar& bar, std::initializer_list<int> xs)
-{
+using Key = juce::KeyPress;
+
+/** A bar of the test size that keeps every index it reports, whatever changed the selection. */
+struct RecordingBar
+{
+    RecordingBar()
+    {
+        bar.setSize (width, height);
+        bar.onDivisionChange = [this] (int idx)
+        { reported.push_back (idx); };
+    }
+
+    std::vector<int> clickAll (std::initializer_list<int> xs)
+    {
+        for (auto x : xs)
+            bar.mouseDown (mouseAt (bar, x, height / 2));
+
+        return takeReported();
+    }
+
+    /** Each key must count as handled, even when it moves nothing. */
+    std::vector<int> pressAll (std::initializer_list<int> keyCodes)
+    {
+        for (auto keyCode : keyCodes)
+            EXPECT_TRUE (bar.keyPressed (Key (keyCode))) << "key " << keyCode;
+
+        return takeReported();
+    }
+
+    /** The indices reported since they were last taken, here or by clickAll or pressAll. */
+    std::vector<int> takeReported() { return std::exchange (reported, {}); }
+
+    // The bar's callback fills the vector, so the vector comes first and outlives the bar.
     std::vector<int> reported;
-    bar.onDivisionChange = [&] (int idx)
-    { reported.push_back (idx); };
-
-    for (auto x : xs)
-        bar.mouseDown (mouseAt (bar, x, height / 2));
-
-    // The callback refers to the local vector, so it must be gone before this function returns.
-    bar.onDivisionChange = nullptr;
-    return reported;
-}
+    TempoSyncBar bar;
+};
 } // namespace
 
 TEST (TempoSyncBar, ClickSelectsTheCellThatOwnsThePixel)
@@ -52,36 +76,39 @@
 
     for (const auto c : cases)
     {
-        TempoSyncBar bar;
-        bar.setSize (width, height);
+        RecordingBar recorder;
+        auto& bar = recorder.bar;
         EXPECT_EQ (bar.selectedDivision, -1);
-        EXPECT_EQ (clickAll (bar, { c.x }), std::vector<int> { c.cell }) << "x " << c.x;
+        EXPECT_EQ (recorder.clickAll ({ c.x }), std::vector<int> { c.cell }) << "x " << c.x;
         EXPECT_EQ (bar.selectedDivision, c.cell);
     }
 }
 
 TEST (TempoSyncBar, PressesOutsideTheCellsAreIgnored)
 {
-    TempoSyncBar bar;
-    bar.setSize (width, height);
     // -15 is less than one cell to the left, so a division that truncates towards zero would take
-    // it for cell 0; 90 / 16.2 gives 5, one past the last cell.
-    EXPECT_TRUE (clickAll (bar, { -1, -15, 90 }).empty());
-    EXPECT_EQ (bar.selectedDivision, -1);
+    // it for cell 0; 90 / 16.2 gives 5, one past the last cell. A lit cell must stay lit.
+    for (const auto lit : { -1, 0, 4 })
+    {
+        RecordingBar recorder;
+        recorder.bar.setSelectedDivision (lit);
+        EXPECT_TRUE (recorder.clickAll ({ -1, -15, 90 }).empty()) << "lit " << lit;
+        EXPECT_EQ (recorder.bar.selectedDivision, lit);
+    }
 }
 
 TEST (TempoSyncBar, ClickingTheLitCellClearsIt)
 {
-    TempoSyncBar bar;
-    bar.setSize (width, height);
+    RecordingBar recorder;
+    auto& bar = recorder.bar;
     const auto cell2 = (int) cellLeft (2) + 5;
     const auto cell3 = (int) cellLeft (3) + 5;
 
-    EXPECT_EQ (clickAll (bar, { cell2, cell2 }), (std::vector<int> { 2, -1 }));
+    EXPECT_EQ (recorder.clickAll ({ cell2, cell2 }), (std::vector<int> { 2, -1 }));
     EXPECT_EQ (bar.selectedDivision, -1);
     // The bar starts this pair with nothing lit, so the first click selects cell 2 again and the
     // second moves straight to 3 with no -1 between them.
-    EXPECT_EQ (clickAll (bar, { cell2, cell3 }), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (recorder.clickAll ({ cell2, cell3 }), (std::vector<int> { 2, 3 }));
     EXPECT_EQ (bar.selectedDivision, 3);
 }
 
@@ -94,11 +121,11 @@
 
     for (const auto selected : { -1, 2 })
     {
-        TempoSyncBar bar;
-        bar.setSize (width, height);
+        RecordingBar recorder;
+        auto& bar = recorder.bar;
 
         if (selected >= 0)
-            clickAll (bar, { (int) cellLeft (selected) + 5 });
+            recorder.clickAll ({ (int) cellLeft (selected) + 5 });
 
         const auto image = render (bar);
         savePng (image, selected < 0 ? "tempo-none" : "tempo-cell2");
@@ -123,11 +150,8 @@
 
 TEST (TempoSyncBar, ShowsASelectionMadeElsewhereWithoutCallingBack)
 {
-    TempoSyncBar bar;
-    bar.setSize (width, height);
-    int calls = 0;
-    bar.onDivisionChange = [&] (int)
-    { ++calls; };
+    RecordingBar recorder;
+    auto& bar = recorder.bar;
 
     struct Case
     {
@@ -143,34 +167,46 @@
         EXPECT_EQ (bar.selectedDivision, c.shown) << c.given;
     }
 
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (recorder.takeReported().empty());
 
     // A click on the cell shown clears it, as if it had been clicked before.
     bar.setSelectedDivision (2);
-    bar.mouseDown (mouseAt (bar, (int) cellLeft (2) + 3, height / 2));
+    EXPECT_EQ (recorder.clickAll ({ (int) cellLeft (2) + 3 }), std::vector<int> { -1 });
     EXPECT_EQ (bar.selectedDivision, -1);
-    EXPECT_EQ (calls, 1);
 }
 
 TEST (TempoSyncBar, ArrowKeysWalkTheCells)
 {
-    TempoSyncBar bar;
-    bar.setSize (width, height);
-    std::vector<int> reported;
-    bar.onDivisionChange = [&] (int idx)
-    { reported.push_back (idx); };
-
-    // From nothing selected, right gives 0 and then 1, left gives 0 and end gives 4. The next
-    // right has nowhere to go, home gives -1, and the last left stays there. Each of these keys
-    // counts as handled even when nothing moves.
-    for (auto key : { juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::endKey,
-                      juce::KeyPress::rightKey, juce::KeyPress::homeKey, juce::KeyPress::leftKey })
-        EXPECT_TRUE (bar.keyPressed (juce::KeyPress (key)));
-
-    // Keys that cannot move the selection report nothing.
-    EXPECT_EQ (reported, (std::vector<int> { 0, 1, 0, 4, -1 }));
+    RecordingBar recorder;
+    auto& bar = recorder.bar;
+
+    // From nothing selected, right gives 0 and then 1, left gives 0 and end gives 4.
+    EXPECT_EQ (recorder.pressAll ({ Key::rightKey, Key::rightKey, Key::leftKey, Key::endKey }), (std::vector<int> { 0, 1, 0, 4 }));
+    // Right at the last cell and left with nothing lit cannot move the selection and report nothing.
+    EXPECT_TRUE (recorder.pressAll ({ Key::rightKey }).empty());
+    EXPECT_EQ (recorder.pressAll ({ Key::homeKey }), std::vector<int> { -1 });
+    EXPECT_TRUE (recorder.pressAll ({ Key::leftKey }).empty());
     EXPECT_EQ (bar.getValueText(), "OFF");
+    // Left from the first cell clears the selection.
+    EXPECT_EQ (recorder.pressAll ({ Key::rightKey, Key::leftKey }), (std::vector<int> { 0, -1 }));
     bar.setSelectedDivision (3);
     EXPECT_EQ (bar.getValueText(), "/16");
     EXPECT_FALSE (bar.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 }
+
+TEST (TempoSyncBar, ClicksKeysAndCodeMoveTheSameSelection)
+{
+    RecordingBar recorder;
+
+    // The keys go on from a clicked cell.
+    EXPECT_EQ (recorder.clickAll ({ (int) cellLeft (1) + 5 }), std::vector<int> { 1 });
+    EXPECT_EQ (recorder.pressAll ({ Key::rightKey }), std::vector<int> { 2 });
+
+    // They go on from a cell set by code too, and only the key is reported.
+    recorder.bar.setSelectedDivision (4);
+    EXPECT_EQ (recorder.pressAll ({ Key::leftKey }), std::vector<int> { 3 });
+
+    // A click on the cell that the keys reached clears it.
+    EXPECT_EQ (recorder.clickAll ({ (int) cellLeft (3) + 5 }), std::vector<int> { -1 });
+    EXPECT_EQ (recorder.bar.selectedDivision, -1);
+}
